The dialog tests for CQtPrompt can hang or pass for the wrong reason. If a prompt call opens a different kind of dialog than the test expects, or the test's callback does not close the dialog, the call never returns and the run blocks without a useful report. If a call opens no dialog but happens to return the expected answer, the test passes although none of its dialog checks ran. In these three cases the test should fail with a message that names the problem, and the run should carry on.

WhenShown queues a zero timer and returns, and the test then makes the prompt call itself. The timer fires inside the event loop that the modal dialog starts, finds the dialog through QApplication::activeModalWidget, and hands it to `inspect`. This works as long as the call opens exactly the dialog that the test expects and `inspect` closes it. The trouble lies in what happens when one of those assumptions fails, and a test should be most useful at exactly that point.

The first weak case is a dialog of another type. The `qobject_cast` gives a null pointer, ASSERT_NE records a failure and returns from the lambda, and nothing closes the dialog that is actually open. Its event loop keeps running, so the prompt call never returns. The failure is recorded, but the test never finishes, and a run that needs no user now waits for one.

The second case is an `inspect` that leaves the dialog open. The present comment beside the Tell check even says that without the click Tell would never return. A forgotten click, or an accept that the dialog declines, therefore has the same effect as the wrong type: the process blocks, and the report says nothing about why.

The third case is quieter. If the call opens no dialog, the timer has no event loop in which to fire, and nothing in WhenShown notices that `inspect` did not run. Suppose `prompt.Ask(question)` returned false at once, without a box. In the pass where `yes` is false, EXPECT_EQ compares false with false and succeeds, although the text and the buttons were never checked. The same holds for ChooseOpenFile: an immediate std::nullopt equals the expected std::nullopt.

That third case also leaves something behind. The callback stays queued and runs in whatever event loop comes next, where it may look at a dialog that belongs to another check. By then the variables it captured by reference, such as `yes`, may be gone. The existing comment justifies that capture by saying that Ask returns only after the callback has clicked, which is precisely what does not hold when no dialog opens.

All three cases have one cause: WhenShown returns before the call is made, so it can neither confirm that the dialog appeared nor clean up afterwards. I therefore pass the call to WhenShown as a second argument. The helper then covers the whole exchange: it queues the callback, runs the call, and checks afterwards that a dialog was seen. Each prompt call moves into a small lambda next to its inspection, together with the EXPECT_EQ on its answer where it has one.

I considered keeping the call outside and returning a guard object whose destructor checks that the callback ran. That needs a named variable for every dialog and an extra scope wherever two dialogs follow each other, as Tell and Inform do, because otherwise the check comes too late. I also considered a watchdog timer that closes whatever is open after some seconds. It would end the hang, but it adds an arbitrary time limit and still would not catch a call that opens no dialog.

Inside the callback I first cast the active modal widget to QDialog, whatever its exact type is, because `reject` is available there. If the cast to the expected type succeeds, `inspect` runs. After that, a dialog that is still visible is a failure in either case: it is the wrong type, or `inspect` did not close it. One ADD_FAILURE reports which of the two it was and gives the class name, and `open->reject()` lets the call return. Touching the dialog after `inspect` is safe for a dialog run with exec, since exec is still on the stack at that point.

Visibility is the right test because clicking a standard button, accepting and rejecting all hide the dialog immediately, before its event loop unwinds. The save dialog is closed by invoking `accept` through the meta-object, and that call is direct because both sides are on the same thread. So the existing inspections should find their dialogs hidden, and no extra failure should appear for them.

For the call that opens nothing, the timer gets a local QObject as its context. When WhenShown ends, that object is destroyed and Qt drops a callback that has not run. The lambda can then capture by reference, since it cannot outlive the helper. A `shown` flag, checked after the call, turns the silent pass into a failure. The callback is still queued with a zero interval before the call, so an ordinary dialog is reached in the same way as before.

With values, take a plain QDialog opened where a QMessageBox is expected. Today the cast gives null, ASSERT_NE fails, and exec goes on waiting. With the new helper the message is "not the expected dialog: QDialog", the dialog is rejected, and exec returns. For the Ask example that returns false without a box, today's comparison passes, whereas the new helper fails with "the call opened no modal dialog" even though the answer matches.

One language detail matters in the AskOrCancel loop. `choice` is a structured binding, and it is now used inside a lambda, so it needs an init-capture just as `button` already does. The comment there has to speak of both. The comments about the Tell click and about capturing `yes` also change, because their reasons no longer hold as written, and so does the description at the top of the file.

Since the helper now has behaviour of its own, it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one nonfatal failure containing a given text, and that also pins that the wrong type is not reported twice. A plain QDialog is enough as the subject, so this test does not depend on how CQtPrompt builds its boxes.

That test should cover the wrong type, the dialog left open and the call that opens nothing, and count how often the inspection runs. It should finish with a normal exchange straight after the empty call. A callback left over from the empty call would run in that dialog's event loop as well and raise the count beyond two, so the final count shows that it really was dropped. All the existing expectations on texts, buttons, filters and answers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the message boxes and file dialogs of CQtPrompt without a user. A prompt call blocks
- * while its dialog is open, so each dialog test first queues a callback with WhenShown and then
- * makes the call; the callback checks the dialog and closes it, and only then can the call return
- * the answer under test. The filter conversion and the launcher are checked without dialogs.
+ * while its dialog is open, so each dialog test hands WhenShown the call together with a callback
+ * that checks the dialog and closes it; only then can the call return the answer under test. A
+ * missing, unexpected or unclosed dialog fails the test, which still runs to its end. The filter
+ * conversion and the launcher are checked without dialogs.
  */
 #include "markora/ui/qt_launcher.h"
 #include "markora/ui/qt_prompt.h"
@@ -15,23 +16,60 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace markora {
 namespace {
 
-// Runs `inspect` on the modal dialog that the next call opens, from inside its event loop.
+// Makes `call` and runs `inspect` on the modal dialog that it opens, from inside its event loop.
+// The test fails if no dialog opens, if it is not a Dialog, or if `inspect` does not close it. A
+// dialog still open after `inspect` is dismissed, because the call cannot return before that.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog&)> inspect)
+void WhenShown(const std::function<void(Dialog&)>& inspect, const std::function<void()>& call)
 {
+    bool shown = false;
     // The zero timer fires only once an event loop runs, here the one the modal dialog starts, so
-    // it has to be queued before the prompt call. The lambda holds its own copy of inspect because
-    // WhenShown has returned by then.
-    QTimer::singleShot(0, [inspect] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        inspect(*dialog);
+    // it has to be queued before the call. If no loop runs, the callback is dropped together with
+    // its context object, so it never outlives what it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        shown = true;
+        auto* dialog = qobject_cast<Dialog*>(open);
+        if (dialog)
+            inspect(*dialog);
+        // A button click, accept and reject all hide the dialog at once.
+        if (!open->isVisible())
+            return;
+        ADD_FAILURE() << (dialog ? "dialog left open: " : "not the expected dialog: ")
+                      << open->metaObject()->className();
+        open->reject();
     });
+    call();
+    EXPECT_TRUE(shown) << "the call opened no modal dialog";
+}
+
+TEST(WhenShown, ReportsAnUnexpectedUnclosedOrMissingDialogAndReturns)
+{
+    QDialog dialog;
+    const auto open = [&] { dialog.exec(); };
+    int inspected = 0;
+    EXPECT_NONFATAL_FAILURE(WhenShown<QMessageBox>([&](QMessageBox&) { ++inspected; }, open),
+                            "not the expected dialog: QDialog");
+    EXPECT_EQ(inspected, 0);
+    EXPECT_NONFATAL_FAILURE(WhenShown<QDialog>([&](QDialog&) { ++inspected; }, open), "dialog left open: QDialog");
+    EXPECT_EQ(inspected, 1);
+    EXPECT_NONFATAL_FAILURE(WhenShown<QDialog>([&](QDialog&) { ++inspected; }, [] {}),
+                            "the call opened no modal dialog");
+    // A callback left over from the call without a dialog would run here too and be counted.
+    WhenShown<QDialog>([&](QDialog& shown) {
+        ++inspected;
+        shown.accept();
+    }, open);
+    EXPECT_EQ(inspected, 2);
 }
 
 TEST(QtPrompt, MenuFiltersBecomeQtNameFilters)
@@ -54,42 +92,38 @@
         EXPECT_EQ(box.text(), "Unrecognized file format");
         EXPECT_EQ(box.informativeText(), "walk.sks: line 1");
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
-        // The click ends the box's event loop; without it Tell would never return.
+        // The click ends the box's event loop, which lets Tell return.
         box.button(QMessageBox::Ok)->click();
-    });
-    prompt.Tell("Unrecognized file format", "walk.sks: line 1");
+    }, [&] { prompt.Tell("Unrecognized file format", "walk.sks: line 1"); });
     WhenShown<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Information) << "a notice, not a failure";
         EXPECT_EQ(box.text(), "Stream 1: 1 of 11 frames repaired (4)");
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
         box.button(QMessageBox::Ok)->click();
-    });
-    prompt.Inform("Stream 1: 1 of 11 frames repaired (4)", "why");
+    }, [&] { prompt.Inform("Stream 1: 1 of 11 frames repaired (4)", "why"); });
 
     const std::string question = "Export one file?\nFor one file (3D N/A) press YES. \nFor two files (2D) press NO";
     for (bool yes : {true, false}) {
-        // Capturing the loop variable by reference works because Ask returns only after the
-        // callback has clicked, within the same pass.
+        // Capturing the loop variable by reference works because WhenShown makes the call itself
+        // and keeps no callback after it returns, within the same pass.
         WhenShown<QMessageBox>([&](QMessageBox& box) {
             EXPECT_EQ(box.text().toStdString(), question);
             EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
             box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        EXPECT_EQ(prompt.Ask(question), yes);
+        }, [&] { EXPECT_EQ(prompt.Ask(question), yes); });
     }
 
     using Choice = Prompt::Choice;
     const std::pair<QMessageBox::StandardButton, Choice> choices[] = {
         {QMessageBox::Yes, Choice::Yes}, {QMessageBox::No, Choice::No}, {QMessageBox::Cancel, Choice::Cancel}};
     for (const auto& [button, choice] : choices) {
-        // The init-capture is needed because C++17 does not let a lambda capture a structured
+        // The init-captures are needed because C++17 does not let a lambda capture a structured
         // binding by a plain [&].
         WhenShown<QMessageBox>([&, button = button](QMessageBox& box) {
             EXPECT_EQ(box.text(), "Save labels?");
             EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             box.button(button)->click();
-        });
-        EXPECT_EQ(prompt.AskOrCancel("Save labels?"), choice);
+        }, [&, choice = choice] { EXPECT_EQ(prompt.AskOrCancel("Save labels?"), choice); });
     }
 }
 
@@ -109,16 +143,14 @@
         dialog.selectFile(QString::fromStdString(chosen.string()));
         // QFileDialog::accept is protected, so the slot is called by name through the meta-object.
         QMetaObject::invokeMethod(&dialog, "accept");
-    });
-    EXPECT_EQ(prompt.ChooseSaveFile(request), chosen);
+    }, [&] { EXPECT_EQ(prompt.ChooseSaveFile(request), chosen); });
 
     WhenShown<QFileDialog>([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        // A dismissed dialog gives no value at all, not an empty path.
         dialog.reject();
-    });
-    // A dismissed dialog gives no value at all, not an empty path.
-    EXPECT_EQ(prompt.ChooseOpenFile(request), std::nullopt);
+    }, [&] { EXPECT_EQ(prompt.ChooseOpenFile(request), std::nullopt); });
 }
 
 TEST(QtLauncher, StartsTheProgramDetachedWithItsArgumentsAsTheyAre)
